When a user sets up one of the two system tables and a table of that name is already in the database, the setup says it is ready for ZEL without looking at its columns. A table that lacks some of the columns the setup would create gets the same reassurance, and the gap only surfaces later, when something uses a missing column. The setup should tell the user which columns are missing instead. A table with all the columns keeps today's message, and an existing table must never be altered.

The present `createTable` asks `tableExists` whether the name is in the database, and if it is, shows `readyMessage` with the stop line and returns. The only evidence behind that message is the name. `tableExists` opens a connection of its own and compares table names, so a table that has the right name but was made by hand, or from a shorter column list, passes as ready. The need is for the message to rest on the columns as well.

The expected columns are already written down once, in the CREATE statement that `createTable` receives as `statement`. I prefer to read the names from that text rather than keep a second list beside it, because two lists would drift apart the first time a column is added. The reading is simple: skip past the first opening parenthesis, take the word before the first space, then move on after each comma followed by a space. A type such as TEXT(254) contains no comma, so it does not disturb the split. The condition is that the statements keep one column per comma and a space after each comma.

To learn what the stored table has, I select each expected column from it with the condition 1=0, which returns no rows however large the table is. `DbRecordset` has no field count, so walking `fieldName` by index would mean running until it fails, and reading `field` by name needs a current row, which an empty table does not have. The column name goes into the query unquoted, because SQLite can take an unknown name in double quotes as a text literal and would then accept a missing column. Unquoted names also match without regard to ASCII case, which agrees with how the recordset finds fields.

A failing select must mean a missing column and not some other trouble. For that reason the first query selects everything from the table, outside any handler, so an unreadable table ends in the existing catch of `createTable`. After that, a failure on a single column is counted as a missing column, except `kErrDbInUse`, which is passed on because another program can lock the file between two queries. Both cases reach the user through `cn::fail` with `kNotCreated` and the cause, the same route an error in `tableExists` takes now.

The check uses a separate connection, as `tableExists` does, so the shared one is still not opened on this path and needs no close. If a query throws, the destructor of the local connection closes the file. Both functions now need the path that belongs to a kind, so I move that choice into `databasePath`. It returns the same cell texts for POST and DATA and an empty path for any other kind, so `tableExists` still fails at the open for an unknown kind.

Take a statement `CREATE TABLE T(A TEXT(254), B BIT);` and a database whose table T has only A. Today `tableExists` returns true and the user sees `readyMessage`. With the check, the names read are A and B, the select of B fails, and the message says 「T」には次の列がありません。, then B, then the stop line. If T has A, B and an extra column C, the result of `missingColumns` is empty and `readyMessage` appears as before. Several missing names are joined with 、 in the order of the statement.

I considered adding the missing columns with ALTER TABLE and decided against it. The table may belong to something else or hold rows that matter, and a button that creates tables should not change an existing one without being asked. The check also says nothing about column types: a column with the right name and another type counts as present. In the saved job list, `createJobTable` runs only after `tableExists` has returned false, so that path normally goes straight to the creation and does not meet the new message.

Tests should pin down four things for both creators: a table just created by the setup still gives the ready message on a second call, a table lacking two columns names exactly those two in order, a table with an extra column or with names in another case counts as ready, and the columns of an incomplete table are the same after the call as before it. The first case matters most, since it also proves that the names read from each real statement are the ones the database stores.

@@ -1,7 +1,8 @@
 /*
  * Creates the two system tables and checks whether a table or a row exists. createTable first asks
- * tableExists, which uses a catalogue connection of its own. If the table is there, the user is
- * only told so. Otherwise it opens the shared connection, stores the CREATE statement as the
+ * tableExists, which uses a catalogue connection of its own. If the table is there, it is left as
+ * it is: the user is told that it is ready, or which columns of the CREATE statement it lacks.
+ * Otherwise createTable opens the shared connection, stores the CREATE statement as the
  * module SQL, prints it and executes it. Then it reports success and closes the connection. A
  * failure goes through fail: the connection is released, the user told, and a ToldError thrown.
  */
@@ -43,6 +44,47 @@
 constexpr const char* kZelReady = "ZELを使用することが出来ます。";
 using core::kStopProcessing;
 constexpr const char* kNotCreated = "テーブルをデータベースに追加できませんでした。";
+constexpr const char* kColumnsMissing = "には次の列がありません。";
+
+// The file of the database of `kind`, from its menu cell; empty for any other kind.
+std::string databasePath(std::string_view kind) {
+    if (kind == "POST") return wb::sheet(layout::menu::kCodeName).text(layout::menu::kSettingsDbPath);
+    if (kind == "DATA") return wb::sheet(layout::menu::kCodeName).text(layout::menu::kJobDbPath);
+    return {};
+}
+
+// The columns of the CREATE statement that the stored table lacks, in the statement's order and
+// joined by "、"; empty when it has them all. Uses a connection of its own, as tableExists does.
+std::string missingColumns(std::string_view kind, std::string_view table, std::string_view statement) {
+    wb::DbConnection catalogue;
+    catalogue.open(databasePath(kind));
+    // Reads no row. The name stands unquoted: a quoted unknown name could pass as a text.
+    const auto probe = [&](std::string_view column) {
+        wb::Sql sql;
+        sql.raw("SELECT ").raw(column).raw(" FROM ").raw(table).raw(" WHERE 1=0;");
+        wb::DbRecordset().open(sql, catalogue);
+    };
+    // A table that cannot be read at all fails here, not as a missing column.
+    probe("*");
+    std::string missing;
+    // Each column is "name type", separated by ", ", after the first parenthesis.
+    size_t start = statement.find('(') + 1;
+    while (true) {
+        const std::string_view column = statement.substr(start, statement.find(' ', start) - start);
+        try {
+            probe(column);
+        } catch (const core::RuntimeError& e) {
+            if (e.number() == wb::kErrDbInUse) throw;
+            if (!missing.empty()) missing += "、";
+            missing += column;
+        }
+        const size_t comma = statement.find(", ", start);
+        if (comma == std::string_view::npos) break;
+        start = comma + 2;
+    }
+    catalogue.close();
+    return missing;
+}
 
 void createTable(std::string_view kind, std::string_view table, const char* readyMessage, const char* statement,
                  void (*open)(bool)) {
@@ -50,11 +92,16 @@
     // still releases the shared connection.
     cn::ReleaseOnError releaseOnError;
     try {
-        // An error inside tableExists, for example a file that cannot be opened, is caught below
-        // too and reported as kNotCreated.
+        // An error inside tableExists or missingColumns, for example a file that cannot be opened,
+        // is caught below too and reported as kNotCreated.
         if (tableExists(kind, table)) {
-            wb::refuse({readyMessage, kStopProcessing});
-            // Nothing was opened on this path, so no close is needed.
+            const std::string missing = missingColumns(kind, table, statement);
+            if (missing.empty()) {
+                wb::refuse({readyMessage, kStopProcessing});
+            } else {
+                wb::refuse({wb::quotedText(table) + kColumnsMissing, missing, kStopProcessing});
+            }
+            // The shared connection was not opened on this path, so no close is needed.
             return;
         }
         open(false);
@@ -75,13 +122,9 @@
 }  // namespace
 
 bool tableExists(std::string_view kind, std::string_view tableName) {
-    std::string path;
-    // For any other kind, path stays empty.
-    if (kind == "POST") path = wb::sheet(layout::menu::kCodeName).text(layout::menu::kSettingsDbPath);
-    if (kind == "DATA") path = wb::sheet(layout::menu::kCodeName).text(layout::menu::kJobDbPath);
     // A catalogue of its own: the shared connection is left as it is.
     wb::DbConnection catalogue;
-    catalogue.open(path);
+    catalogue.open(databasePath(kind));
     bool found = false;
     // Exact, case-sensitive comparison of each table name; the search stops at the first match.
     for (const std::string& name : catalogue.tableNames()) {
